The note tests look up single items by names they already know. An update that loses an item's flags, reorders items, leaves a refused item behind or adds one that nobody wrote could therefore go unnoticed.

The tests should pin down a note's complete contents: each item's name, type, flags and value bytes, in order. This should hold before and after storing, after a deletion with and without an update, between two handles, and when a read-only database refuses an update. The item walk also needs coverage for repeated names and early stopping. Existing checks stay as they are.

The note tests ask questions whose answers they already know. After the note in "notes.vdb" is opened again, the next checks call CoreNoteGetText for "subject" and expect "second". That proves one name leads to one text. It says nothing about how many items the note holds, which order they are in, or which flags each one carries. A lookup by name cannot reveal an item that nobody thought to ask for.

The core already has the right instrument. CoreNoteItemScan is declared as a walk over every item in order, and it hands its routine the name, the type, the flags and the value after the type word. Those four fields are what a note consists of from the caller's side, so comparing the whole walk with an expected list covers all of them in one check. I want that walk to be the basis of the stronger tests, and I want the walk itself tested too.

Consider a concrete fault. Suppose an update stored the SendTo list with flags 0 instead of the 0x44 it was given. Under the present lines around the reopening, "subject" still reads as "second" and that check passes. With the whole walk compared against the expected list, the last element differs, 68 in decimal against 0, and the test fails at the first check after the reopening. The same comparison catches a Count that moved behind When, or a second Subject.

I considered extending the lookups with more calls per item, using CoreNoteReadItem for type and length. That call reports no flags, and it still needs a name, so surplus items stay hidden. Querying the items table with sqlite3 would show flags and order, but it depends on a program that may not be installed, and it cannot look at a note that has not been stored yet. The walk has neither limit.

So I introduce a small Item struct with an equality operator, and a function Items that collects a walk into a vector. The value is held in a std::string because numbers and lists contain zero bytes, and a string with an explicit length keeps them. A stream operator prints the value through testing::PrintToString, so a failing comparison names the item, its type and its flags. Without it, gtest would most likely print a struct like this as raw bytes, which is a poor thing to debug from.

A second function, StoredItems, opens a note by id, walks it and closes it. Many of the new questions are about what the database holds, not what an open note holds, and giving the two their own names keeps that difference readable in each test. Both functions use EXPECT, as Create does, because ASSERT cannot be used in a function that returns a value.

In the notes test the expected list is written once, as written, and then reused. It is compared before the update, which shows that the refused "Bad" item left no trace. It is compared again after the reopening, which shows that storing changes nothing. The number and the time are given as the bytes of three and when. The first test already treats a stored number as a double with the low byte first, so taking the bytes from memory fits the little-endian form the core documents.

Deletion has two halves, and only one is checked today. The present lines show that a second deletion of Count gives CORE_ERR_NO_SUCH_ITEM, so the item has left the open note. The note is then closed without an update, and nobody looks at what the database kept. With the new lines the open note must hold Subject, When and SendTo, the stored note must still equal written, and after a second deletion that is followed by CoreNoteUpdate the stored note must hold just those three.

The walk gets a test of its own for the behaviour that ordinary notes do not exercise. Its note has two items called "Part" with one called "Other" between them, each with different flags. A walk that grouped by name, or an update that merged equal names, would return a different list. A routine that answers 77 on its second call must end the walk: CoreNoteItemScan returns 77 and the counter stands at 2, although the note has three items. A full walk afterwards must still give all three, so stopping early leaves nothing behind.

One detail there needs care. CoreNoteWriteText replaces the items of a name by one text, but the header does not say where the new item lands among the others. I therefore delete "Other" before writing "Part", so that the expected list has a single element and no position is assumed. For the same reason I do not check the flags that the vldb tool gives its items in the layout test. The expected list takes them from the walk, and only names, types and values are pinned.

The layout test gains a reading through the library next to its reading through SQLite. The Tags value must be the count 3, the lengths 1, 2 and 3, and then the joined texts, 14 bytes in all. These checks go ahead of the skip, so a machine without sqlite3 also compares the number and the list with their exact bytes. The size is asserted before the elements are indexed, so a short walk ends the test cleanly instead of reading past the vector.

The test with two handles currently proves less than it seems to. The other thread creates and updates a note without writing anything into it, and the first handle then opens note 1 and gets 0. If the items of that note were lost on the way, the present lines would pass all the same, because there are none to miss. With a "From" text written in the thread, the first handle must find exactly that one item, and an empty walk fails.

The read-only part has a similar gap. It updates a newly created note and gets CORE_ERR_READ_ONLY, but a note already stored is the one with something to lose. The new lines change "From" to "nobody" in the open note, expect the same refusal, and then read note 1 again after closing it, where the text must still be "another thread". Closing first matters, because the question is what the database holds, and an open copy should play no part in it.

Nothing else has to move. The new functions sit in the same unnamed namespace as the other helpers, the only extra header is the standard one for std::ostream, and the opening comment now mentions the walk. I rely on the length given to the routine counting the value bytes without the type word. The header says so explicitly for CoreNoteReadItem in the opposite sense, so this is the natural reading, and the 14-byte list would expose a mistake at once.

@@ -1,10 +1,11 @@
-// Databases as SQLite files of the data directory: the stored layout, notes and items,
-// templates, searches, collections, change messages and damaged contents.
+// Databases as SQLite files of the data directory: the stored layout, notes and the walk over
+// their items, templates, searches, collections, change messages and damaged contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,57 @@
     return db;
 }
 
+// One item as the walk over a note gives it. The value is the bytes after the type word; a string
+// with its own length keeps the zero bytes of numbers and lists.
+struct Item {
+    std::string name;
+    uint16_t type;
+    uint16_t flags;
+    std::string value;
+};
+
+bool operator==(const Item& a, const Item& b) {
+    return a.name == b.name && a.type == b.type && a.flags == b.flags && a.value == b.value;
+}
+
+// For the message of a failed comparison. PrintToString escapes the bytes that are not text.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << item.name << " type " << item.type << " flags " << item.flags << " value "
+               << testing::PrintToString(item.value);
+}
+
+std::string Bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The item that CoreNoteWriteText makes.
+Item TextItem(const std::string& name, const std::string& text) {
+    return {name, CORE_TYPE_TEXT, CORE_ITEM_DEFAULT, text};
+}
+
+// Everything the open note holds, in the order of the walk. Comparing the whole list also finds
+// items that nobody asked for by name.
+std::vector<Item> Items(CoreNote note) {
+    std::vector<Item> items;
+    auto collect = [](void* context, const char* name, uint16_t type, uint16_t flags,
+                      const void* value, uint32_t length) -> CoreStatus {
+        static_cast<std::vector<Item>*>(context)->push_back(
+            {name, type, flags, Bytes(value, length)});
+        return 0;
+    };
+    EXPECT_EQ(CoreNoteItemScan(note, collect, &items), 0);
+    return items;
+}
+
+// The same for a note as the database has it, through a note opened only for this.
+std::vector<Item> StoredItems(CoreDb db, CoreNoteId id) {
+    CoreNote note = 0;
+    EXPECT_EQ(CoreNoteOpen(db, id, 0, &note), 0) << "note " << id;
+    std::vector<Item> items = Items(note);
+    CoreNoteClose(note);
+    return items;
+}
+
 TEST(CoreDatabase, TheStoredLayoutIsReadableWithSqlite) {
     CoreEnv env;
     auto made = Vldb({"create", "t.vdb"});
@@ -55,6 +107,23 @@
         {"note", "t.vdb", "--class", "1", "Subject=Café", "Count:number=3", "Tags:list=a,bb,ccc"});
     ASSERT_EQ(note.status, 0) << note.err;
     EXPECT_EQ(note.out, "note 1\n");
+    // The tool's note read through the library. The flags are the tool's own choice, so they are
+    // taken over from the walk and only the rest is compared.
+    CoreDb db = 0;
+    ASSERT_EQ(CoreDbOpen("t.vdb", &db), 0);
+    const std::vector<Item> items = StoredItems(db, 1);
+    CoreDbClose(db);
+    ASSERT_EQ(items.size(), 3u);
+    const NUMBER three = 3;
+    // The count 3, the lengths 1, 2 and 3, then the six characters of the entries.
+    const char tags[] =
+        "\x03\x00\x01\x00\x02\x00\x03\x00"
+        "abbccc";
+    const std::vector<Item> expected = {
+        {"Subject", CORE_TYPE_TEXT, items[0].flags, "Café"},
+        {"Count", CORE_TYPE_NUMBER, items[1].flags, Bytes(&three, sizeof three)},
+        {"Tags", CORE_TYPE_TEXT_LIST, items[2].flags, Bytes(tags, 14)}};
+    EXPECT_EQ(items, expected);
     // The skip comes after the checks on the tool, so those still run on a machine without
     // sqlite3.
     if (!HaveSqlite()) GTEST_SKIP() << "the sqlite3 program is not installed";
@@ -98,6 +167,14 @@
     // With 8 bytes the second entry lacks its last character.
     EXPECT_EQ(CoreNoteAppendText(note, 0, "Bad", CORE_WHOLE, CORE_TYPE_TEXT_LIST, list, 8),
               CORE_ERR_BAD_ARGUMENT);  // a list that is not whole never enters a note
+    // The whole note before it is stored: one Subject in spite of two writes, nothing of the
+    // refused "Bad", and the flags of each item as they were given.
+    const std::vector<Item> written = {
+        TextItem("Subject", "second"),
+        {"Count", CORE_TYPE_NUMBER, CORE_ITEM_DEFAULT, Bytes(&three, sizeof three)},
+        {"When", CORE_TYPE_TIME, CORE_ITEM_DEFAULT, Bytes(&when, sizeof when)},
+        {"SendTo", CORE_TYPE_TEXT_LIST, 0x44, Bytes(list, 9)}};
+    EXPECT_EQ(Items(note), written);
     EXPECT_EQ(CoreNoteUpdate(note, 0), 0);
     CoreNoteId id = 0;
     // The id is asked for after the update, which stored the note as the first one of the
@@ -109,6 +186,8 @@
     // Closing and opening again makes the checks below read what was stored, not what the first
     // handle still held.
     ASSERT_EQ(CoreNoteOpen(db, id, 0, &note), 0);
+    // Storing changes neither the order nor the type, flags or bytes of an item.
+    EXPECT_EQ(Items(note), written);
     char text[64];
     EXPECT_TRUE(CoreNoteGetText(note, "subject", text, sizeof text));  // names ignore case
     EXPECT_STREQ(text, "second");
@@ -138,12 +217,70 @@
     // The first call has already taken the item out of the open note, without an update in
     // between.
     EXPECT_EQ(CoreNoteDeleteItem(note, "Count", CORE_WHOLE), CORE_ERR_NO_SUCH_ITEM);
+    // The other items close up in their old order.
+    const std::vector<Item> rest = {written[0], written[2], written[3]};
+    EXPECT_EQ(Items(note), rest);
     TIMEDATE modified;
     CoreNoteInfo(note, CORE_NOTE_INFO_MODIFIED, &modified);
     // Equality is allowed, since the clock may not have moved between the two readings.
     EXPECT_GE(CoreTimeCompare(&modified, &when), 0);
     CoreNoteClose(note);
+    // The note was closed without an update, so the database still has the deleted item.
+    EXPECT_EQ(StoredItems(db, id), written);
+    // With an update the deletion is stored, under the same id.
+    ASSERT_EQ(CoreNoteOpen(db, id, 0, &note), 0);
+    EXPECT_EQ(CoreNoteDeleteItem(note, "Count", CORE_WHOLE), 0);
+    EXPECT_EQ(CoreNoteUpdate(note, 0), 0);
+    CoreNoteClose(note);
+    EXPECT_EQ(StoredItems(db, id), rest);
     EXPECT_EQ(CoreNoteOpen(db, 99, 0, &note), CORE_ERR_NO_SUCH_NOTE);
+    CoreDbClose(db);
+}
+
+TEST(CoreDatabase, TheItemWalkKeepsRepeatedNamesAndStopsWhenTold) {
+    CoreEnv env;
+    CoreDb db = Create("walk.vdb");
+    CoreNote note = 0;
+    ASSERT_EQ(CoreNoteCreate(db, &note), 0);
+    EXPECT_TRUE(Items(note).empty());
+    // Appending never replaces, so a name may occur twice, here with another item in between.
+    const std::vector<Item> parts = {{"Part", CORE_TYPE_TEXT, CORE_ITEM_SUMMARY, "one"},
+                                     {"Other", CORE_TYPE_TEXT, 0, "between"},
+                                     {"Part", CORE_TYPE_TEXT, CORE_ITEM_NAMES, "two"}};
+    for (const Item& part : parts)
+        EXPECT_EQ(CoreNoteAppendText(note, part.flags, part.name.c_str(), CORE_WHOLE, part.type,
+                                     part.value.data(), static_cast<uint32_t>(part.value.size())),
+                  0);
+    EXPECT_EQ(Items(note), parts);
+    EXPECT_EQ(CoreNoteUpdate(note, 0), 0);
+    CoreNoteClose(note);
+    ASSERT_EQ(CoreNoteOpen(db, 1, 0, &note), 0);
+    EXPECT_EQ(Items(note), parts);
+
+    // The answer 77 at the second of three items ends the walk and comes back as its result.
+    auto stop_at_second = [](void* context, const char*, uint16_t, uint16_t, const void*,
+                             uint32_t) -> CoreStatus {
+        return ++*static_cast<int*>(context) == 2 ? 77 : 0;
+    };
+    int seen = 0;
+    EXPECT_EQ(CoreNoteItemScan(note, stop_at_second, &seen), 77);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Items(note), parts);  // the next walk begins at the start again
+
+    // "Other" goes first, since the place a replaced item takes among others is left open.
+    EXPECT_EQ(CoreNoteDeleteItem(note, "Other", CORE_WHOLE), 0);
+    EXPECT_EQ(Items(note), (std::vector<Item>{parts[0], parts[2]}));
+    // Writing a text replaces both items of the name by one.
+    EXPECT_EQ(CoreNoteWriteText(note, "Part", "whole", CORE_WHOLE), 0);
+    EXPECT_EQ(Items(note), (std::vector<Item>{TextItem("Part", "whole")}));
+    // One deletion takes every item of the name.
+    EXPECT_EQ(CoreNoteAppendText(note, 0, "Part", CORE_WHOLE, CORE_TYPE_TEXT, "more", 4), 0);
+    EXPECT_EQ(Items(note).size(), 2u);
+    EXPECT_EQ(CoreNoteDeleteItem(note, "Part", CORE_WHOLE), 0);
+    EXPECT_TRUE(Items(note).empty());
+    EXPECT_EQ(CoreNoteUpdate(note, 0), 0);
+    CoreNoteClose(note);
+    EXPECT_TRUE(StoredItems(db, 1).empty());
     CoreDbClose(db);
 }
 
@@ -390,6 +527,7 @@
         ASSERT_EQ(CoreDbReopen(db, &mine), 0);
         CoreNote n = 0;
         CoreNoteCreate(mine, &n);
+        EXPECT_EQ(CoreNoteWriteText(n, "From", "another thread", CORE_WHOLE), 0);
         EXPECT_EQ(CoreNoteUpdate(n, 0), 0);
         CoreNoteClose(n);
         CoreDbClose(mine);
@@ -399,6 +537,8 @@
     other.join();
     CoreNote n = 0;
     EXPECT_EQ(CoreNoteOpen(db, 1, 0, &n), 0);
+    const std::vector<Item> from_thread = {TextItem("From", "another thread")};
+    EXPECT_EQ(Items(n), from_thread);
     CoreNoteClose(n);
     // The fast list leaves out databases without background agents.
     ASSERT_EQ(::mkdir(env.File("sub").c_str(), 0700), 0);
@@ -437,6 +577,14 @@
     // is refused.
     EXPECT_EQ(CoreNoteUpdate(n, 0), CORE_ERR_READ_ONLY);
     CoreNoteClose(n);
+    // The same for a note that is stored already: the open note takes the new text, the update is
+    // refused, and the database keeps the old one.
+    ASSERT_EQ(CoreNoteOpen(db, 1, 0, &n), 0);
+    EXPECT_EQ(CoreNoteWriteText(n, "From", "nobody", CORE_WHOLE), 0);
+    EXPECT_EQ(Items(n), (std::vector<Item>{TextItem("From", "nobody")}));
+    EXPECT_EQ(CoreNoteUpdate(n, 0), CORE_ERR_READ_ONLY);
+    CoreNoteClose(n);
+    EXPECT_EQ(StoredItems(db, 1), from_thread);
     CoreDbClose(db);
 }
 
